The CLP outcome test says that a point CLP does not call optimal still counts when it keeps every row and bound, but it tries only two points: the optimum, and one that falls short of the first row. A reader that ignored the second row or the bounds on x, or that reported the optimum's cost for a worse point, would still pass. Please cover those cases for both secondary status 7 and the primal feasible stop, along with a feasible point that is not optimal and one that misses a row by rounding only.

The test drives `read_clp_outcome` with a solved `ClpSimplex` whose status codes are overwritten, and each table entry chooses its point with the boolean `point_broken`. That flag allows two positions. Either CLP keeps the optimum at x = 1.5, y = 0.5, or `break_the_point` moves it to x = 0.5, y = 0.5, where x + y is 1 and the cover row wants at least 2.

This is thin for the promise being tested. The rule is that a point is accepted when it keeps every row and bound, yet the only violation ever presented is that of the first row. A check that looked at the cover row alone would satisfy the present table. So would one that tested rows and forgot column bounds, which is an easy omission because bounds are stored apart from rows.

The feasible side has a similar hole. The accepted entries all sit exactly on the optimum, and the expectations are fixed at 1.5, 0.5 and 2.5. If the outcome took its objective from what CLP remembered of its own run instead of from the point, the result would still be 2.5. `SolveOutcome` documents the objective as the one at `values`, so the test needs a feasible point whose cost differs from the optimum's.

The cause of both holes is the boolean, so I replace it with the point itself. A small `Point` carries x, y and the text by which the error should name a broken row, or `nullptr` when both rows hold. `SmallLp` then gets a `move_to` that writes any such point into CLP's column solution. The alternative is one more flag per kind of violation, but flags hide the coordinates in the fixture and still leave the expected values hard-coded.

Each violating point should break exactly one thing, otherwise a failing entry does not tell which check is missing. For the gap row, x = 2.5 and y = 0.5 give x - y = 2 against a limit of 1, while x + y = 3 satisfies cover and x stays under 3. For the upper bound, x = 3.5 and y = 3 give x + y = 6.5 and x - y = 0.5, so both rows hold and only x is out of range. For the lower bound, x = -0.5 and y = 3 give 2.5 and -3.5, which again leaves both rows satisfied.

I do not add a point that breaks only the lower bound of y, because there is none. The two rows together force 2 - y <= x <= 1 + y, hence y >= 0.5, so a negative y always breaks a row as well. The two bounds on x are enough to show that column bounds are examined in both directions.

For the feasible but worse point I take x = 1, y = 2. It gives x + y = 3 and x - y = -1, and its cost is 1 + 4 = 5. Under the present test no entry can describe it. Under the new one, both secondary status 7 and the primal feasible stop must return `Status::feasible` with values 1 and 2 and objective 5, so a stale 2.5 fails. The expectations therefore come from `b.point`, with a `cost()` member that evaluates x + 2y. For the optimum this still yields 1.5, 0.5 and 2.5, so the existing checks keep their strength.

Rounding deserves its own entry, since the header promises a comparison within `FEASIBILITY_TOLERANCE` and not an exact one. A point with x = 1.5 - 1e-12 leaves x + y just below 2, which an exact comparison would reject. I do not probe the edge of the tolerance, because its value belongs to the program and this test should not fix it. A miss of 1e-12 is still far larger than the spacing of doubles near 2, so the shortfall is real, and it is probably well inside any sensible feasibility tolerance.

The error text needs some care. For an abnormal outcome the test already asks for "secondary status 7" and "constraint 0". The second string is right only for the cover row, so it has to come from the point: "constraint 0" for cover and "constraint 1" for gap. The header says the error also carries a broken bound, but it does not give the wording. For the two bound violations I keep the status and the "secondary status 7" check, and I leave the rest of the message open.

Writing the point in every entry has one side effect. Today the entries that are not broken read whatever CLP computed, whereas `move_to` overwrites it even when the target is the optimum. To keep that evidence, the test compares CLP's own column solution with the optimum, to within 1e-9, before moving anything. This also confirms that the fixture's LP has the optimum that the table relies on.

The same seven points run under both pairs of codes, 0 with 7 and 3 with 10, because the two differ in what a bad point becomes: `Status::abnormal` in the first case and `Status::not_solved` in the second. A stop on time keeps its single entry at the optimum, which is the strictest input there, as even a perfect point must not be read. I leave the scaled-only secondary statuses 2 to 4 out of this table, since they start a fresh solve and would not test the point that was put in place.

I keep one flat table and do not combine codes and points through a generator. The expected status depends on both, so a generator would have to compute it and would repeat the logic under test. The names of the existing entries stay, and the new names say which row or bound gives way. The opening comment has to mention that the point is set along with the status.

@@ -1,6 +1,6 @@
 // A point that CLP does not call optimal is still a charge when it keeps every row and bound:
 // throwing it away sends the optimiser to the greedy charge for nothing. Each branch runs on a
-// real ClpSimplex whose status is then set to the code under test.
+// real ClpSimplex whose point and status are then set to those under test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,24 @@
  public:
   SolveOutcome solve(const ModelView&) override { return {}; }
 };
+
+// A point for CLP to hold, with the row it breaks as the error should name it.
+struct Point {
+  double x;
+  double y;
+  const char* broken_row;  // nullptr: both rows hold
+
+  [[nodiscard]] constexpr double cost() const { return x + 2 * y; }
+};
+
+// Points of the LP below. Each BREAKS_ point breaks one row or bound and keeps all the others.
+constexpr Point OPTIMUM{1.5, 0.5, nullptr};
+constexpr Point DEARER{1, 2, nullptr};                    // fits with room to spare, cost 5
+constexpr Point GRAZES_COVER{1.5 - 1e-12, 0.5, nullptr};  // short of x + y = 2 by rounding only
+constexpr Point BREAKS_COVER{0.5, 0.5, "constraint 0"};   // x + y = 1 < 2
+constexpr Point BREAKS_GAP{2.5, 0.5, "constraint 1"};     // x - y = 2 > 1
+constexpr Point BREAKS_X_UPPER{3.5, 3, nullptr};          // x > 3
+constexpr Point BREAKS_X_LOWER{-0.5, 3, nullptr};         // x < 0
 
 // min x + 2y; x + y >= 2, x - y <= 1, 0 <= x <= 3, 0 <= y: optimum x = 1.5, y = 0.5, cost 2.5.
 struct SmallLp {
@@ -58,10 +76,10 @@
     return {solver.variables(), solver.constraints(), solver.Objective(), 0};
   }
 
-  // Moves CLP's point off the cover row: x + y = 1 < 2.
-  void break_the_point() {
-    clp.primalColumnSolution()[0] = 0.5;
-    clp.primalColumnSolution()[1] = 0.5;
+  // Overwrites the point CLP holds; nothing is solved again.
+  void move_to(const Point& p) {
+    clp.primalColumnSolution()[0] = p.x;
+    clp.primalColumnSolution()[1] = p.y;
   }
 };
 
@@ -69,7 +87,7 @@
   const char* why;
   int status;
   int secondary;
-  bool point_broken;
+  Point point;
   Status expected;
 };
 
@@ -81,7 +99,9 @@
   const Branch& b = GetParam();
   SmallLp lp;
   ASSERT_EQ(lp.clp.status(), 0);
-  if (b.point_broken) lp.break_the_point();
+  EXPECT_NEAR(lp.clp.primalColumnSolution()[0], OPTIMUM.x, 1e-9);
+  EXPECT_NEAR(lp.clp.primalColumnSolution()[1], OPTIMUM.y, 1e-9);
+  lp.move_to(b.point);
   lp.clp.setProblemStatus(b.status);
   lp.clp.setSecondaryStatus(b.secondary);
 
@@ -89,28 +109,40 @@
   EXPECT_EQ(out.status, b.expected);
   if (b.expected == Status::feasible || b.expected == Status::optimal) {
     ASSERT_EQ(out.values.size(), 2u);
-    EXPECT_NEAR(out.values[0], 1.5, 1e-9);
-    EXPECT_NEAR(out.values[1], 0.5, 1e-9);
-    EXPECT_NEAR(out.objective, 2.5, 1e-9);
+    EXPECT_NEAR(out.values[0], b.point.x, 1e-9);
+    EXPECT_NEAR(out.values[1], b.point.y, 1e-9);
+    EXPECT_NEAR(out.objective, b.point.cost(), 1e-9);
   } else {
     EXPECT_TRUE(out.values.empty());
   }
   if (b.expected == Status::abnormal) {
     EXPECT_THAT(out.error, HasSubstr("secondary status 7"));
-    EXPECT_THAT(out.error, HasSubstr("constraint 0"));
+    if (b.point.broken_row != nullptr) {
+      EXPECT_THAT(out.error, HasSubstr(b.point.broken_row));
+    }
   }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Branches, ClpOutcomeTest,
-    ::testing::Values(  //  why                                    status sec  broken  expected
-        Branch{"optimal_point_is_optimal",                         0,     0,   false,  Status::optimal},
-        Branch{"secondary_status_with_a_point_that_fits",          0,     7,   false,  Status::feasible},
-        Branch{"secondary_status_with_a_point_that_breaks_a_row",  0,     7,   true,   Status::abnormal},
-        Branch{"stopped_primal_feasible_point_that_fits",          3,     10,  false,  Status::feasible},
-        Branch{"stopped_primal_feasible_point_that_breaks_a_row",  3,     10,  true,   Status::not_solved},
-        Branch{"stopped_on_time_is_never_read",                    3,     9,   false,  Status::not_solved}),
+    ::testing::Values(  //  why                                            status sec  point           expected
+        Branch{"optimal_point_is_optimal",                                 0,     0,   OPTIMUM,        Status::optimal},
+        Branch{"secondary_status_with_a_point_that_fits",                  0,     7,   OPTIMUM,        Status::feasible},
+        Branch{"secondary_status_with_a_point_that_costs_more",            0,     7,   DEARER,         Status::feasible},
+        Branch{"secondary_status_with_a_point_off_by_rounding",            0,     7,   GRAZES_COVER,   Status::feasible},
+        Branch{"secondary_status_with_a_point_that_breaks_a_row",          0,     7,   BREAKS_COVER,   Status::abnormal},
+        Branch{"secondary_status_with_a_point_that_breaks_the_last_row",   0,     7,   BREAKS_GAP,     Status::abnormal},
+        Branch{"secondary_status_with_a_point_above_an_upper_bound",       0,     7,   BREAKS_X_UPPER, Status::abnormal},
+        Branch{"secondary_status_with_a_point_below_a_lower_bound",        0,     7,   BREAKS_X_LOWER, Status::abnormal},
+        Branch{"stopped_primal_feasible_point_that_fits",                  3,     10,  OPTIMUM,        Status::feasible},
+        Branch{"stopped_primal_feasible_point_that_costs_more",            3,     10,  DEARER,         Status::feasible},
+        Branch{"stopped_primal_feasible_point_off_by_rounding",            3,     10,  GRAZES_COVER,   Status::feasible},
+        Branch{"stopped_primal_feasible_point_that_breaks_a_row",          3,     10,  BREAKS_COVER,   Status::not_solved},
+        Branch{"stopped_primal_feasible_point_that_breaks_the_last_row",   3,     10,  BREAKS_GAP,     Status::not_solved},
+        Branch{"stopped_primal_feasible_point_above_an_upper_bound",       3,     10,  BREAKS_X_UPPER, Status::not_solved},
+        Branch{"stopped_primal_feasible_point_below_a_lower_bound",        3,     10,  BREAKS_X_LOWER, Status::not_solved},
+        Branch{"stopped_on_time_is_never_read",                            3,     9,   OPTIMUM,        Status::not_solved}),
     [](const auto& info) { return std::string(info.param.why); });
 // clang-format on
 
